A button that is not bright but has no disabled picture falls back to its normal picture and looks the same as one that works. A button with only a title has no disabled look at all, so players cannot tell why it ignores them.

Such a button should look dimmed, picture and title alike, until it is bright again or gets a disabled picture. This should also hold for a title first made while the button is already not bright. Buttons with a disabled picture should look as they do today, and the button's own opacity should still apply.

The gap is in how `onPressStateChanged()` picks a picture. A button that is not bright asks for state 2, but when `m_loaded[2]` is false the state drops back to 0, and the loop makes the normal renderer visible just as it does for a working button. Nothing after that point records that the button is supposed to look disabled. With no normal picture either, the loop hides all three renderers and only the title remains, unchanged.

`Widget` describes not bright as the dimmed look, so a button without a disabled picture should provide one itself. The fallback to the normal picture is still right, because the button has to show something. What is missing is a visible difference on top of it. I therefore leave the choice of state and `m_shown` alone and dim the normal renderer and the title afterwards, when the button is not bright and `m_loaded[2]` is false.

I considered tinting with a grey colour, since nodes multiply their colour in. That works for a light picture but does nothing for black text, because black times grey is still black, and a title-only button with a black title is one of the cases that needs help. Opacity fades any colour, so I lower the part's own opacity to 117 instead. The label's text colour is a separate property and is not touched, so code that reads or sets the title colour is unaffected.

Opacity raises the question of ownership. The title label is handed out through `getTitleRenderer()`, and game code already adjusts that label, so some of it may set an opacity on it. The state handler runs on every press, and writing 255 unconditionally would wipe out such a setting on a bright button. The helper therefore dims a part only when its own opacity is 255, and restores it only when its opacity is exactly 117. Any other value is treated as someone else's choice and left alone.

This makes the value 117 serve as the marker as well. A separate flag would be cleaner, but it would need a new member in the class for a small visual rule. The cost is that a caller who gives a part exactly 117 would see it raised to 255 at the next state change of a button that is not dimmed. A round figure such as 128 would make that clash much more likely, which is why I pick an odd number and say so in a comment.

The button's own opacity needs care too. The picture and title are protected children, so they are not ordinary children of the button, and setting their own opacity probably does not take the button's opacity into account by itself. After changing a part I pass the button's displayed opacity to `updateDisplayedOpacity()`. I could instead feed a reduced parent opacity into that call and leave the part's own value alone, but the next fade of the button would probably overwrite it with the plain value and the dimming would vanish.

Take a button with a normal picture, no disabled one, a title and full opacity. When it stops being bright today, state goes from 2 to 0, renderer 0 is visible at opacity 255, and the title is at 255 as well. With the new code `m_shown` is still 0 and renderer 0 is still the visible one, but both parts have an opacity of 117. When the button becomes bright again, both values match the marker and return to 255. If the button itself is at 200, the parts display at roughly 117 * 200 / 255, about 92.

Two other moments matter. Loading or clearing a picture already ends in `onPressStateChanged()`, so a disabled picture loaded into a dimmed button restores full opacity at once, and clearing it dims the button again. The title is different: it is created on first use, possibly long after the button stopped being bright, and today it only receives its program and position. I call `onPressStateChanged()` there too, so the dimming rule stays in one function. The call is safe to repeat, because a picture already at 117 is no longer at 255 and is skipped.

One thing still has to be checked in the game code: a screen that marks a button not bright and also fades or tints it by hand will now get both effects. That would look too faint rather than break anything, and the remedy is to drop the manual dimming there.

A test should cover a not bright button with only a normal picture, checking that the shown state stays 0 while the opacity of renderer 0 goes to 117 and back to 255. It should also cover a title made while the button is not bright, a disabled picture loaded afterwards, and a title given an opacity of 200 by the caller, which must still be 200 after the button goes dim and bright again.

@@ -1,10 +1,36 @@
 /// @file A push button.
 #include "engine/ui/Button.h"
 
+#include <cstdint>
+
 #include "engine/text/Label.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+constexpr uint8_t kFullOpacity = 255;
+// The own opacity of the normal picture and the title while the button has to look disabled without
+// a disabled picture. Opacity rather than a grey tint, which would leave black text as it is. The
+// value is also how a dimmed part is recognised later, so it is deliberately not a round one that
+// a caller is likely to choose.
+constexpr uint8_t kDimmedOpacity = 117;
+
+// Dims a part of the button, or ends the dimming. Only the two opacities above are exchanged: a
+// part to which a caller gave another opacity keeps it, dimmed button or not. Calling this again
+// with the same argument changes nothing.
+void setPartDimmed(Node* part, bool dimmed, uint8_t buttonOpacity) {
+  const uint8_t from = dimmed ? kFullOpacity : kDimmedOpacity;
+  const uint8_t to = dimmed ? kDimmedOpacity : kFullOpacity;
+  if (part->getOpacity() != from) return;
+  part->setOpacity(to);
+  // The parts are protected children, so the button's own opacity is handed to them here: a
+  // half-faded button stays half-faded when it is dimmed.
+  part->updateDisplayedOpacity(buttonOpacity);
+}
+
+}  // namespace
 
 Button* Button::create() { return makeAutoreleased<Button>(); }
 
@@ -46,8 +72,9 @@
   // Only the normal picture counts in getVirtualRendererSize(), so the other two states leave the
   // size alone.
   if (state == 0) updateContentSizeWithContent();
-  // The loaded flags decide which picture is shown, so the choice is made again: a pressed picture
-  // loaded while the button is held down appears at once.
+  // The loaded flags decide which picture is shown and whether the button is dimmed, so the choice
+  // is made again: a pressed picture loaded while the button is held down appears at once, and a
+  // disabled picture loaded while the button is not bright ends the dimming.
   onPressStateChanged();
   return true;
 }
@@ -95,6 +122,8 @@
     m_title->setProgram(getProgram());
     // Puts the new label in the middle of the button.
     onSizeChanged();
+    // The button may be dimmed already, and the new label has to match it.
+    onPressStateChanged();
   }
   return m_title;
 }
@@ -159,6 +188,13 @@
   if (!m_loaded[state]) state = 0;
   m_shown = state;
   for (int i = 0; i < 3; ++i) m_renderers[i]->setVisible(i == state && m_loaded[i]);
+  // Without a disabled picture the fallback above would make a button that is not bright look like
+  // a working one, so what it still shows is dimmed: the normal picture, the title, or both. The
+  // other two renderers are left alone, as neither is visible then.
+  const bool dimmed = !isBright() && !m_loaded[2];
+  const uint8_t buttonOpacity = getDisplayedOpacity();
+  setPartDimmed(m_renderers[0], dimmed, buttonOpacity);
+  if (m_title) setPartDimmed(m_title, dimmed, buttonOpacity);
 }
 
 }  // namespace ui
